An operator who wants to know where morld keeps its state, looks for entities or puts temporary documents has no way to ask the program. The help text names the socket and nothing else, and the temporary directory even depends on TMPDIR. Please add a `--paths` option that prints the socket, the entities directory, the state directory, the machine id file and the temporary directory, one labelled line each, and then exits successfully without serving. The values must be the same ones a daemon started in that environment would use. The help text should mention the option.

The daemon takes its locations from two places. `main` hands the server a default-made `morl::Paths{}` together with `morl::tempDocDir(std::getenv("TMPDIR"))`, both built inside the constructor call. They have no name in `main`, so nothing else there can report them. The usage text mentions `/var/run/morl.sock`, but says nothing about the entities directory, the state directory, the machine id file or the temporary directory. Someone who needs those has to read the manual or the source, and the temporary directory cannot be stated in a fixed text at all.

The need fits `handleArguments`, which already answers questions about the program before the socket is touched. Today its comment lists `--help` and `--version` and says that anything else is refused, so `morld --paths` is refused too. I add a third answer with the same shape as the others: it applies when `argc` is 2 and the argument matches exactly, writes to standard output and returns 0. Because the check still asks for `argc == 2`, `morld --paths extra` does not match it and stays a refused command line.

The simplest alternative would be to write the paths into the usage string, as the socket path already is. That would copy the defaults of `morl::Paths` into another literal, which could drift away from the struct, and it still could not show the effect of TMPDIR. Another way would be to build a second `Paths` inside `handleArguments` and call `tempDocDir` there again. That gives the right values today, but a later change to what `main` passes to the server could leave the printed answer behind.

I therefore build both values once at the top of `main`, as `paths` and `tempDir`, and pass them to `handleArguments` and to the `Server` constructor. What is printed and what is served with then come from the same objects. The constructor takes both by value and keeps its own copies, so `const` locals are enough and no lifetime question arises. The comment above `job` says that everything the daemon works with is built there, which would no longer be quite true, so I reword it to leave out the locations.

The text itself comes from a small helper, `pathsText`, which appends a name, a colon and a space, the path and a newline for each location. The first four follow the order of the fields in `Paths`, and the temporary directory comes last. I print the two directory prefixes exactly as they are stored, with their trailing slash, because the kind or the machine id is appended to them unchanged. The values are not escaped, so a TMPDIR that contains a newline would spread over two lines. I accept that for output meant for an operator.

One point could mislead: the option describes the environment it is run in. If a service manager starts the daemon with a different TMPDIR from the one in the operator's shell, the `temporary` line shows the shell's value and not that of the running daemon. Asking the running daemon would need a change to the control protocol, which is far more than this needs. I state the limit in the comment on the helper, and the help text says that the locations are those for a daemon started now, with the temporary directory taken from TMPDIR.

With TMPDIR set to `/srv/tmp`, `morld --paths` is refused under the present code. Afterwards it prints `socket: /var/run/morl.sock`, `entities: /etc/morl/entities/`, `state: /var/lib/morl/state/`, `machine-id: /etc/machine-id` and `temporary: /srv/tmp`, and returns 0. With TMPDIR unset or empty, the last line becomes `temporary: /tmp`, since `tempDocDir` falls back to that directory. A plain `morld` still gets -1 from `handleArguments` and goes on to serve with the same values as before.

A test should run the program with `--paths` under a chosen TMPDIR and compare the five lines and the exit status, then repeat it with TMPDIR empty. It should also check that `--paths` followed by another argument prints no locations. Since the help text changes, any test that compares it word for word would need checking; I expect that tests probably look at the exit status and the output stream instead.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "job.h"
@@ -13,9 +14,10 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: morld [--help | --version]\n"
+    "usage: morld [--help | --version | --paths]\n"
     "Serves the provisioning daemon on /var/run/morl.sock; takes no other arguments and reads\n"
-    "no configuration. See morld(8).\n";
+    "no configuration. --paths prints the locations a daemon started now would work with, the\n"
+    "temporary directory taken from TMPDIR, and exits. See morld(8).\n";
 
 void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -26,12 +28,32 @@
     }
 }
 
-// Answers --help and --version, and refuses anything else before the socket is touched.
-// Returns the exit status, or -1 to go on serving.
-int handleArguments(int argc, char** argv) {
+// The answer to --paths: one "name: path" line for each location, the paths as they are. The
+// temporary directory is the one for this process's environment; a daemon that is already
+// running may have been started with another TMPDIR.
+std::string pathsText(const morl::Paths& paths, const std::string& tempDir) {
+    std::string text;
+    auto add = [&text](std::string_view name, std::string_view path) {
+        text.append(name).append(": ").append(path).append("\n");
+    };
+    add("socket", paths.socketPath);
+    add("entities", paths.entitiesDir);
+    add("state", paths.stateDir);
+    add("machine-id", paths.machineIDFile);
+    add("temporary", tempDir);
+    return text;
+}
+
+// Answers --help, --version and --paths, and refuses anything else before the socket is
+// touched. Returns the exit status, or -1 to go on serving.
+int handleArguments(int argc, char** argv, const morl::Paths& paths, const std::string& tempDir) {
     if (argc <= 1)
         return -1;
     std::string_view only = argv[1];
+    if (argc == 2 && only == "--paths") {
+        writeAll(STDOUT_FILENO, pathsText(paths, tempDir));
+        return 0;
+    }
     if (argc == 2 && only == "--version") {
         writeAll(STDOUT_FILENO, "morld " MORL_VERSION "\n");
         return 0;
@@ -47,7 +69,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (int status = handleArguments(argc, argv); status >= 0)
+    // The locations, settled once: --paths prints the same values that the server gets.
+    const morl::Paths paths{};
+    const std::string tempDir = morl::tempDocDir(std::getenv("TMPDIR"));
+    if (int status = handleArguments(argc, argv, paths, tempDir); status >= 0)
         return status;
 
     // A parent that left SIGCHLD ignored would have the kernel reap entity scripts itself, and
@@ -57,11 +82,12 @@
     ::sigemptyset(&defaultAction.sa_mask);
     ::sigaction(SIGCHLD, &defaultAction, nullptr);
 
-    // What the daemon works with, built once here. None of them is ever destroyed: main does
-    // not return, and detached connection threads may use them until the process is gone.
+    // What the daemon works with besides its locations, which the server copies, built once
+    // here. None of them is ever destroyed: main does not return, and detached connection
+    // threads may use them until the process is gone.
     morl::Job job;
     morl::JobStatus status;
-    morl::Server server(morl::Paths{}, morl::tempDocDir(std::getenv("TMPDIR")), job, status);
+    morl::Server server(paths, tempDir, job, status);
     if (morl::Result<void> served = server.startServer(); !served) {
         writeAll(STDERR_FILENO, served.error().text + "\n");
         return 2; // nothing was served: no thread uses the objects above
